When a sampling that keeps sums is stopped between rows, the source grids and the preview already hold the finished rows, but the caller's sums and their brightness still have the values from before the pass. They should match the rows sampled so far whenever a row's progress is shown, so that a stopped pass leaves consistent data. Completed passes must give the same results as today.

SampleSource copies the caller's SampleSums into the locals sumR, sumG and sumB, and writes them back only in the `if (sums)` block after the row loop. Inside that loop, progress.AfterRow(y) runs after each row. AfterRow can throw: Services::Progress throws Stopped once a stop was requested, and moving the progress mark may throw it too. The exception skips the final block, so r, g, b and gray keep what they held on entry. Anything that reads the sums while progress is shown also sees those old values, although the header promises that the brightness is kept current.

Take a white 3 x 3 photo with imageWidth and imageHeight 3, n 3, aspect 1 and sums starting at zero, and a stop taken right after row 0. Columns 0 to 2 fall inside the photo and column 3 falls outside, so the row adds three times 255 / 512 to each channel. Today the caller is left with r, g, b and gray all 0. With the sums stored before AfterRow, it gets 1.494140625 in each channel and a gray of 1. If the same pass runs to its end, r, g and b are 4.482421875 and gray is 4, both before and after the change.

I want to keep the locals, because their comment gives a good reason: the hot loop stays free of stores through memory. Accumulating directly into `sums` would fix the problem but lose that. Catching the exception, storing and rethrowing would cover the stop, but code that looks at the sums during a progress call would still see old values. Storing once per row, between sampleRow(y) and AfterRow(y), covers both for four assignments and one Floor per row. The order of the additions does not change, so the rounding of the totals does not change either.

The final block then has nothing left to do, because the last row has already stored the last values. The case to check is a negative lastY: today that block writes r, g and b back unchanged and leaves gray alone, and with no rows to run, nothing is stored, which amounts to the same. The storing dereferences `sums`, which is safe because it happens only under sumsAndPreview, and that is true exactly when `sums` is not null. The ForRows branch, which may share rows among threads, has no sums to store.

The line drawing and the automatic painting call RecordSums after SampleSource returns, so a stop still skips that call and the work state's sums stay as they were. A caller that reuses one SampleSums after a stop would now start from the partial totals; the callers probably begin each pass with fresh sums, but that should be checked. A test should request a stop during the first row's progress, catch Stopped and compare all four values with that row's cells, and also confirm that a complete pass gives unchanged totals.

@@ -16,8 +16,16 @@
   const double stepX = imageWidth / span, stepY = imageHeight / (aspect * span);
   const bool sumsAndPreview = sums != nullptr;
 
-  // Locals keep the hot loop free of stores through memory; same order of additions.
+  // Locals keep the hot loop free of stores through memory; same order of additions. They are
+  // stored in `sums` after each row, before its progress is shown: showing it may throw (a stop),
+  // and the sums must then match the rows sampled so far.
   double sumR = sums ? sums->r : 0, sumG = sums ? sums->g : 0, sumB = sums ? sums->b : 0;
+  const auto storeSums = [&] {
+    sums->r = sumR;
+    sums->g = sumG;
+    sums->b = sumB;
+    sums->gray = Floor((sumR + sumG + sumB) / 3);
+  };
 
   // The photo column each sampled column reads, -1 outside the photo: the same for every row.
   const uint32_t* const pixels = photo.Displayed();
@@ -58,21 +66,16 @@
       }
     }
   };
-  // The sums add up in row order; without them the rows are independent.
+  // The sums add up in row order, the last row's values standing at the end; without them the
+  // rows are independent.
   if (sumsAndPreview) {
     for (int y = 0; y <= lastY; ++y) {
       sampleRow(y);
+      storeSums();
       progress.AfterRow(y);
     }
   } else {
     progress.ForRows(0, lastY, sampleRow);
-  }
-  if (sums) {
-    sums->r = sumR;
-    sums->g = sumG;
-    sums->b = sumB;
-    // Set at every pixel from the sums so far, so the last pixel's value stands.
-    if (lastY >= 0) sums->gray = Floor((sumR + sumG + sumB) / 3);
   }
 }
 
